The test of tile placement chooses best match with a repeat distance of 5, which the program stores for its next run. At its end it tries to put the defaults back, but it returns to random placement first. That disables the distance box, so the typed 2 is dropped and 5 stays stored for whatever starts later. The test should really leave random placement and a distance of 2 behind, and prove it. Typing into a disabled box should also fail visibly in the settings window tests, so that this mistake cannot pass unnoticed again.

The fault is in the last two statements of the placement test. They call `placement->setCurrentIndex(0)` and then type "2" into SpinEdit7. The same test checks earlier that the distance box is disabled under random placement, with the message that only best match uses the distance. So by the time the "2" is typed, the box that should receive it has just been disabled.

Qt does not deliver key presses to a disabled widget's handler: `QWidget::event` returns early for them. `QTest::keyClicks` sends its events straight to the widget, but they still pass through that function. The text is selected, the key is dropped, and the box still reads 5. At most QTest prints a warning about an event that was not accepted, and no check fails.

That matters because the choices outlive the test. The second window built in this test starts with best match and 5 while the first window still exists, so the values are stored as soon as they are chosen. With the present order, the placement goes back to random but the distance stays at 5. I have to check whether the test program clears its stored settings between runs. If it does not, a second run probably fails at the check that the distance starts at 2, although nothing in the program is wrong.

Worked through with values, the present order goes from best match with 5, to random with 5, and then the "2" is ignored, so the next run gets random and 5. With the order reversed, best match with 5 becomes best match with 2 while the box is still enabled, and then random with 2. The next run gets random and 2, which are the program's defaults.

Swapping the two statements would be enough to correct the final state, but the dependence on the order would remain hidden. I prefer to give the restoration a name, `RestorePlacement`, and let it establish its own preconditions. It chooses the different-images kind, selects best match, types the default distance, and only then returns to random. It therefore works whichever kind and placement the test has reached, and it takes the number from `kDefaultRepeatDistance` instead of repeating a literal.

The restoration also has to be verified, since it was the unverified cleanup that failed silently. After changing the controls, `RestorePlacement` asks what a new run would start with and expects random placement and the default distance. Reading only the controls of the current window would be weaker, because the stored values are what reaches later tests.

Building that second window now happens twice, so it goes into `NextRun`, which returns the new window's settings by value. There is a small lifetime problem to put right as well: the present test passes a temporary `Dialogs{}`, while the window's constructor takes a reference, and the window keeps that reference. The temporary is gone by the end of the declaration. Nothing in the test makes the window open a dialog, so it does no harm today, but a named local that outlives the window costs one line.

The more general weakness is that typing into a disabled box looks exactly like typing into an enabled one. The fixture's `Type` is shared with other tests and lives in a header that I do not want to touch. I therefore define a `Type` in `MosaicSettingsTest` that expects the box to be enabled and then calls the base version. It hides the base function inside these tests, so the calls in their bodies get the check without being rewritten. The numeric boxes that the tests type into should all be enabled once a kind is chosen, and SpinEdit7 is typed into only after best match has been selected.

I use `EXPECT_TRUE` there and not an assertion. An `ASSERT` inside a helper would only return from the helper, and the test would continue anyway. With the expectation, the failure names the box, and the rest of the test, including the restoration at its end, still runs.

The opposite case deserves a check of its own, because the whole explanation rests on it. `ExpectKeysIgnored` confirms that a box is disabled, types through the unchecked base function, and expects the text to stay as it was. I call it on the distance box under random placement with "7". I also call it on the tilt box while the random tilt is ticked, since that is the other box these tests see disabled by a user's choice. Once the tick is cleared, typing "12" there has to give 12, which shows that the box accepts keys again and was ignoring them only because it was disabled.

I considered a `TearDown` that restores the placement after every test. It would run the list and the two boxes for tests that never change them, and it would need care when `SetUp` stops early and there is no program to act on. Because the placement test uses expectations, a failed check does not stop it before its last statement. A crash would still skip the restoration, but that is already the case today. For the same reason I keep the new distance check inside the existing test: a separate test that changes the placement would be one more writer of the stored values.

The existing checks of best match and 5 in the next run stay, now made on the settings that `NextRun` returns. The comment about the second window being built while the first exists still holds and moves with the code. The comments above the class and above the placement test also need a sentence each, so that whoever adds a test knows that these choices are stored and have to be put back.

@@ -27,7 +27,10 @@
 // test starts with the window on screen and no kind chosen. Tests that need the parameters first
 // call ChooseKind, because those boxes start disabled. Typing in a box changes the limits of the
 // others at once, while a value outside a box's own range stays until focus leaves it, which Leave
-// imitates. What the window reports is read again after a change.
+// imitates. What the window reports is read again after a change. A disabled box drops the keys it
+// is sent, so Type here also checks that the box is enabled. The placement and the repeat distance
+// are stored as soon as they are chosen and outlast the test, so a test that changes them ends
+// with RestorePlacement.
 class MosaicSettingsTest : public ProgramTest {
  protected:
   // GoogleTest calls only the most derived SetUp, so the base one has to be called here, before
@@ -47,6 +50,41 @@
     // move.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(Box(box), &out);
+  }
+  // Hides the fixture's Type: keys sent to a disabled box are dropped without any failure, and the
+  // test would go on with the old value.
+  void Type(const char* box, const QString& text) {
+    EXPECT_TRUE(Box(box)->isEnabled()) << box << " takes no keys while it is disabled";
+    ProgramTest::Type(box, text);
+  }
+  // Types into a box that must be disabled, past the check in Type, and expects no effect.
+  void ExpectKeysIgnored(const char* box, const QString& text) {
+    EXPECT_FALSE(Box(box)->isEnabled()) << box;
+    const QString before = Box(box)->text();
+    ProgramTest::Type(box, text);
+    EXPECT_EQ(Box(box)->text(), before) << box;
+  }
+  // The settings that the next run of the program would start from. The second window is built
+  // while the first still exists, so the choices must already be stored when they are made, not
+  // when the window closes.
+  MosaicSettings NextRun() {
+    // The window keeps a reference to its dialogs, so they have to outlive it.
+    const Dialogs dialogs{};
+    MosaicSettingsWindow next(program_->Adapter(), program_->Main().Host(), dialogs);
+    return next.Settings();
+  }
+  // Puts the stored placement and repeat distance back to their defaults. The distance comes
+  // first: its box is enabled only for a library kind with best match, and going back to random
+  // placement disables it.
+  void RestorePlacement() {
+    auto* placement = Find<QComboBox>(Settings(), "ComboBox2");
+    ChooseKind(1);
+    placement->setCurrentIndex(static_cast<int>(TilePlacement::kBestMatch));
+    Type("SpinEdit7", QString::number(kDefaultRepeatDistance));
+    placement->setCurrentIndex(static_cast<int>(TilePlacement::kRandom));
+    const MosaicSettings next = NextRun();
+    EXPECT_EQ(next.Placement, TilePlacement::kRandom) << "left for later tests";
+    EXPECT_EQ(next.RepeatDistance, kDefaultRepeatDistance) << "left for later tests";
   }
   // Value and maximum are checked together because an edit in one box can lower both in another.
   // The box name is added to a failure, as several calls in a test look alike.
@@ -129,7 +167,8 @@
 }
 
 // Placement and repeat distance apply to kinds 1 and 2 only. The distance has a second condition,
-// best match, so its box is enabled only when both hold.
+// best match, so its box is enabled only when both hold. Both choices are stored for the next run,
+// so the test puts the defaults back at its end.
 TEST_F(MosaicSettingsTest, TilePlacementForLibrariesRememberedBetweenRuns) {
   auto* placement = Find<QComboBox>(Settings(), "ComboBox2");
   SpinEdit* distance = Box("SpinEdit7");
@@ -148,6 +187,7 @@
   ChooseKind(1);
   EXPECT_TRUE(placement->isEnabled());
   EXPECT_FALSE(distance->isEnabled()) << "only best match uses the distance";
+  ExpectKeysIgnored("SpinEdit7", QStringLiteral("7"));
   // Best match has to be chosen before the distance is typed, since the distance box is disabled
   // under random placement.
   placement->setCurrentIndex(1);
@@ -160,13 +200,10 @@
   EXPECT_EQ(Settings().Settings().RepeatDistance, 5);
 
   // The next run of the program starts from them.
-  MosaicSettingsWindow next(program_->Adapter(), program_->Main().Host(), Dialogs{});
-  // The second window is built while the first still exists, so the choices must already be stored
-  // when they are made, not when the window closes.
-  EXPECT_EQ(next.Settings().Placement, TilePlacement::kBestMatch);
-  EXPECT_EQ(next.Settings().RepeatDistance, 5);
-  placement->setCurrentIndex(0);
-  Type("SpinEdit7", QStringLiteral("2"));
+  const MosaicSettings next = NextRun();
+  EXPECT_EQ(next.Placement, TilePlacement::kBestMatch);
+  EXPECT_EQ(next.RepeatDistance, 5);
+  RestorePlacement();
 }
 
 TEST_F(MosaicSettingsTest, KindsEnableTheParametersAndCaptionApply) {
@@ -304,8 +341,12 @@
   QTest::mouseClick(random, Qt::LeftButton);
   EXPECT_TRUE(Settings().Settings().RandomTilt);
   EXPECT_FALSE(Box("SpinEdit4")->isEnabled());
+  ExpectKeysIgnored("SpinEdit4", QStringLiteral("12"));
   QTest::mouseClick(random, Qt::LeftButton);
   EXPECT_TRUE(Box("SpinEdit4")->isEnabled());
+  // The same keys count again, so it was the disabled state that dropped them.
+  Type("SpinEdit4", QStringLiteral("12"));
+  EXPECT_EQ(Box("SpinEdit4")->Value(), 12);
   // Ticks the box again, so that the tilt box is disabled when the kind changes and the last check
   // shows that ChooseKind enabled it.
   QTest::mouseClick(random, Qt::LeftButton);
